The synthesised runs of the joints tab tests cover too little. The joint found on a single rail is always on the right one, and the car either passes both joints or stands from the start. Drawing over time is never tried on frames. A mix-up of the rails, a joint lost at a stop, or a chart that stays empty over time would go unnoticed.

Please let the runs also cover a single joint on the left rail, a stop between the two joints for either rail, and a standing car drawn over time. Existing checks must stay as strict as they are.

JointLine builds the scenario for these runs, and its only parameter is standFrom, the time at which the speed steps from 60 to 0. The joints themselves are fixed: the one at 300 has the flags true, false and the one at 700 has true, true. So the single-rail joint is on the right rail in every scenario that JointLine returns. The left rail gets a joint only together with the right one.

That matters because the tab keeps its per-rail results in arrays of two, with 0 for right and 1 for left. The finished run expects the counters "2" and "1", which does tell the rails apart, but only in one direction. Code that handled a joint on the left rail alone wrongly, for example by treating it as a right one or by waiting for a right partner, would still satisfy that expectation. The detector's header describes pairing a right and a left joint, with separate states for a lone right and a lone left one, so the left case is a path of its own and deserves its own run.

The second gap is the speed profile. The comment in JointLine explains two values of standFrom: 1000, which lies beyond the 70 of Duration, and 0, where the car stands throughout. Neither has the car take a joint and then stop. A stop is the ordinary case on a line, and what has already been found should survive it, while the joint ahead should not appear.

The third gap is the drawing mode. AStandingCarTakesNoJoints expects peakSignal to be 0, which is right over ordinate, because the way does not grow. The tab's control for drawing over time is labelled as ignoring motion, so there the same standing car should produce a signal. The joint rule does not depend on the mode: PassJointFindings drops a queued joint while the position model reports no motion. A run over time can therefore pin both halves, a chart with points and a journal without joints.

For the rails I give JointLine a second parameter, loneRail, with the default 0. The joint at 300 then takes loneRail == 0 and loneRail == 1 as its two flags. With the default these are true and false, exactly the present values, so JointLine(1000) and JointLine(0) return the same scenarios as today. With loneRail 1 they are false and true. The alternative is to overwrite sc.Joints in the test, as the standing test does, but then the positions 300 and 700 would be repeated next to expectations that depend on them.

For JointLine(1000, 1) the first journal entry should be (false, true) and the second (true, true). The counters swap to "1" and "2", while the ALS graph and the bound events still hold 2 each, because they count joints and not rail ends. Under the present lines this scenario cannot be requested at all: JointLine(1000) gives "2" and "1". I also check both shapes, since the last joint is on both rails whichever rail had the first.

For the stop I choose standFrom 30. The speed is probably in km/h and the positions in metres, as is usual for this kind of scenario. Then 60 for 30 seconds gives 500 m, which is 200 m beyond the first joint and 200 m short of the second. That leaves ample room for the detector, which reports a joint only after the current has come back and which places it half a wagon base back. The run should end with one journal entry, one notice, one point on the ALS graph and one bound event.

I run the stop for both values of loneRail in a loop, with a SCOPED_TRACE so that a failure names the rail. The counter of that rail must read "1" and its shape must be shown. I make no claim about the other rail's counter text, because whether an untouched counter reads "0" or is empty is a detail that these runs are not about. I also leave out the bars after the stop, since whether a bar is still inside the window depends on how many points a frame adds.

Drawing over time needs some care in JointsRun. Setting modes.DrawingByTimeUOIS before Wire would have no effect, because Wire constructs the model, and the tab starts over ordinate. So the constructor takes byTime, false by default, and calls SetDrawingByTime(true) on the model after Wire. That is the same control the operator uses, and it also passes the choice on to the detector. The test first asserts that modes and the detector agree, so that a wrong setup is not mistaken for a drawing fault.

The standing scenario is now needed twice, once per drawing mode, so I move it into JointUnderStandingCar. It keeps JointLine(0) and the joint at 0.5 on both rails. Over ordinate the expected peakSignal remains 0. Over time I expect it to be greater than 0 and do not give an exact number, because the length of the window in that mode should not be fixed by a guess. The journal, the notices, the bound events and the joint bars must still be empty.

The loop that counts events of the type bndtpJoint would otherwise be repeated in each new test. I turn it into a member of JointsRun called JointEvents, and the existing check compares its result with the same 2. Events of other types remain outside the count, as they are now.

Nothing in the tab or the detector has to change, and no existing expectation becomes weaker. The price is four more synthesised runs of 70 seconds of scenario time each, which I accept because each covers a different combination. The comment at the top of the test file lists what the frames cover, so I extend it with the stop and the drawing over time. The comment on standFrom likewise gains the meaning of 30.

@@ -1,5 +1,6 @@
 // The joints tab: the receiver tables and texts, the level axis, and the tab
-// on synthesised frames (bars, counters, shapes, the 3000-point window).
+// on synthesised frames (bars, counters, shapes, the 3000-point window, a stop
+// between two joints, drawing over time).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -120,7 +121,8 @@
   int notices = 0;
   int peakSignal = 0;
 
-  JointsRun() {
+  // byTime: the page draws over time instead of over ordinate.
+  explicit JointsRun(bool byTime = false) {
     sets.EnabledCorrBD = true;
     modes.IzS = true;
     modes.VisibleTermSOIS = true;
@@ -128,6 +130,15 @@
     model->Ports.Notice = [this](const TNotice&) { ++notices; };
     model->JointsPageActive = [] { return false; };
     model->RouteOrdinate = [this] { return car.drawer.Ordin(); };
+    // Only now: the model that Wire makes starts over ordinate whatever modes held before.
+    if (byTime) model->SetDrawingByTime(true);
+  }
+
+  // The bound events of joints that reached the route drawer.
+  int JointEvents() const {
+    int count = 0;
+    for (const TBoundEvent& e : car.drawer.events) count += e.EvntType == bndtpJoint ? 1 : 0;
+    return count;
   }
 
   void Run(const signals::Scenario& sc) {
@@ -152,15 +163,16 @@
   }
 };
 
-signals::Scenario JointLine(double standFrom) {
+// The joint at 300 lies on loneRail alone (0 right, 1 left), the one at 700 on both rails.
+signals::Scenario JointLine(double standFrom, int loneRail = 0) {
   signals::Scenario sc;
   sc.Name = "joints";
   sc.Duration = 70;
   // Two points at the same place make a step from 60 to 0. With 1000 both joints are passed before
-  // it; with 0 the car stands from the start.
+  // it; with 30 the car stops between them, at 500; with 0 it stands from the start.
   sc.Speed = {{0, 60}, {standFrom, 60}, {standFrom, 0}};
   sc.UOIS.Present = true;
-  sc.Joints.push_back({300, 0.2, true, false});
+  sc.Joints.push_back({300, 0.2, loneRail == 0, loneRail == 1});
   sc.Joints.push_back({700, 0.2, true, true});
   return sc;
 }
@@ -178,9 +190,7 @@
   EXPECT_EQ(r.model->Counts(), (std::array<std::string, 2>{"2", "1"}));
   EXPECT_EQ(r.model->Shapes(), (std::array<bool, 2>{true, true}));
   EXPECT_EQ(r.alsGraph.Joints.Count(), 2u);
-  int jointEvents = 0;
-  for (const TBoundEvent& e : r.car.drawer.events) jointEvents += e.EvntType == bndtpJoint ? 1 : 0;
-  EXPECT_EQ(jointEvents, 2);
+  EXPECT_EQ(r.JointEvents(), 2);
   // The window holds the newest 3000 signal points; the bars of joints that
   // left the threshold series' range are gone.
   EXPECT_EQ(r.peakSignal, 3000);
@@ -190,11 +200,46 @@
   EXPECT_EQ(r.model->TermText(), " 20°C");
 }
 
+// The same line with the lone joint on the left rail: the rails change places in the journal and
+// the counters, while whatever counts whole joints stays at 2.
+TEST(JointsTab, ALoneJointOnTheLeftRail) {
+  JointsRun r;
+  r.Run(JointLine(1000, 1));
+  ASSERT_EQ(r.journal.size(), 2u);
+  EXPECT_EQ(r.journal[0], std::make_pair(false, true));
+  EXPECT_EQ(r.journal[1], std::make_pair(true, true));
+  EXPECT_EQ(r.notices, 2);
+  EXPECT_EQ(r.model->Counts(), (std::array<std::string, 2>{"1", "2"}));
+  EXPECT_EQ(r.model->Shapes(), (std::array<bool, 2>{true, true}));
+  EXPECT_EQ(r.alsGraph.Joints.Count(), 2u);
+  EXPECT_EQ(r.JointEvents(), 2);
+}
+
+// The joint already passed stays reported through the stop, and the one ahead never appears.
+TEST(JointsTab, AStopBetweenTheJointsKeepsTheFirst) {
+  for (int rail : {0, 1}) {
+    SCOPED_TRACE(rail);
+    JointsRun r;
+    r.Run(JointLine(30, rail));
+    ASSERT_EQ(r.journal.size(), 1u);
+    EXPECT_EQ(r.journal[0], std::make_pair(rail == 0, rail == 1));
+    EXPECT_EQ(r.notices, 1);
+    EXPECT_EQ(r.model->Counts()[static_cast<std::size_t>(rail)], "1");
+    EXPECT_TRUE(r.model->Shapes()[static_cast<std::size_t>(rail)]);
+    EXPECT_EQ(r.alsGraph.Joints.Count(), 1u);
+    EXPECT_EQ(r.JointEvents(), 1);
+  }
+}
+
+signals::Scenario JointUnderStandingCar() {
+  signals::Scenario sc = JointLine(0);
+  sc.Joints = {{0.5, 0.2, true, true}};
+  return sc;
+}
+
 TEST(JointsTab, AStandingCarTakesNoJoints) {
   JointsRun r;
-  signals::Scenario sc = JointLine(0);
-  sc.Joints = {{0.5, 0.2, true, true}};  // under the standing car
-  r.Run(sc);
+  r.Run(JointUnderStandingCar());
   EXPECT_TRUE(r.journal.empty());
   // Not one signal point was added on any frame, so the standing car leaves the chart empty as
   // well as the journal.
@@ -202,5 +247,17 @@
   EXPECT_TRUE(r.model->Charts[0].Joints.Empty());
 }
 
+// Over time the signal is drawn without regard to motion, but a joint still needs a moving car.
+TEST(JointsTab, OverTimeAStandingCarDrawsButTakesNoJoints) {
+  JointsRun r(true);
+  ASSERT_TRUE(r.modes.DrawingByTimeUOIS && r.detector->DrawingByTime());
+  r.Run(JointUnderStandingCar());
+  EXPECT_GT(r.peakSignal, 0);
+  EXPECT_TRUE(r.journal.empty());
+  EXPECT_EQ(r.notices, 0);
+  EXPECT_EQ(r.JointEvents(), 0);
+  for (const TSoisChart& c : r.model->Charts) EXPECT_TRUE(c.Joints.Empty());
+}
+
 }  // namespace
 }  // namespace orb
